On a machine whose id cannot be read, the crash report's name starts with a bare dash and does not say that the id is missing. An id containing a line break or other stray characters carries them into the name. The name should keep a readable id part in both cases, so that people can recognise and handle the file. Ordinary ids must read as they do today.

The last line of `platformUUID()` upper-cases whatever bytes `id` holds and returns them. That suits an id which already has dashes, but it also covers an empty id and one with stray characters in it. Qt documents that `QSysInfo::machineUniqueId()` returns an empty array when it can determine no id, so the empty case is a real one. The header gives the crash file name as the machine UUID, a dash, the time and `.crash`. With an empty id, that form presumably shrinks to something like `-20240506070809.crash`, which looks broken and which many command-line tools take for an option.

For text that stands in for a missing id, I choose the nil UUID, `00000000-0000-0000-0000-000000000000`. It is the conventional way to write "no UUID", and it keeps the documented shape of the name. A word such as "unknown" would read well too, but anything that expects hex digits and dashes there would stumble over it. Generating a random UUID is worse, because it would look like a real machine and change with every call. `QUuid()` already produces the nil value, so I need no literal.

For stray characters, I keep ASCII letters, digits and dashes, and drop the rest. Trimming the ends would handle a trailing line break, but not a space or control character in the middle. A dash is kept only once some other character has been kept, so the result cannot begin with one, and an id made only of dashes counts as missing. The price is that two odd ids differing only in dropped characters would read alike, which I accept for a label in a file name. This belongs in `platformUUID()` rather than where the name is put together, so that anyone asking for the id directly gets the same text as the file name.

Some values show the difference. An empty id gives an empty string now and the nil UUID afterwards. The bytes `uninitialized` followed by a line break give `UNINITIALIZED` with the line break still attached now, and plain `UNINITIALIZED` afterwards. The dashed id `01234567-89ab-cdef-0123-456789abcdef` gives `01234567-89AB-CDEF-0123-456789ABCDEF` both before and after. An id that parses to a non-null UUID returns earlier and never reaches the new code. Thirty-two zeros parse to a null UUID, fall through, and still come back as thirty-two zeros.

The id comes straight from the system, so a test cannot feed in an empty one without a way to substitute it, and I do not want to add that for this. What a test can pin down on any machine is that `platformUUID()` is not empty, does not start with a dash and contains only upper-case letters, digits and dashes. `LegacyTest.cpp` already calls `crashFileName()`, so it is the natural home for those checks. The comment above the final return says that such ids are only upper-cased, which stops being true, so it has to change as well.

@@ -52,6 +52,25 @@
         m_delegate->OnWatchHandle(2);
 }
 
+namespace {
+// The machine id as text that reads well in a file name: upper-case letters, digits and dashes,
+// not starting with a dash. Other characters, such as a line break, are dropped.
+QString machineIdText(const QByteArray& id)
+{
+    QString text;
+    for (const char c : id) {
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letterOrDigit || (c == '-' && !text.isEmpty()))
+            text += QLatin1Char(c);
+    }
+    // The nil UUID stands for a missing id, so the name keeps its usual shape:
+    // 00000000-0000-0000-0000-000000000000.
+    if (text.isEmpty())
+        return QUuid().toString(QUuid::WithoutBraces);
+    return text.toUpper();
+}
+} // namespace
+
 CrashReportManager& CrashReportManager::instance()
 {
     static CrashReportManager manager;
@@ -80,8 +99,9 @@
         if (!uuid.isNull())
             return uuid.toString(QUuid::WithoutBraces).toUpper();
     }
-    // An id of another length, or one that does not parse, is only upper-cased.
-    return QString::fromLatin1(id).toUpper();
+    // An id of another length, or one that does not parse, gets no dashes of its own: it is
+    // cleaned and upper-cased, and a missing one becomes the nil UUID.
+    return machineIdText(id);
 }
 
 QString CrashReportManager::crashFileName() const
